The preview benchmark only measures playback. Coming back to the Export tab, where the image and its GPU copies have been released and must be made again, has no figure of its own. Its cost also leaks into the playback result, because the first timed playing frame starts from an empty preview. A mean ratio also hides single slow frames. Please measure the first frame after a return separately, start playback from a picture already on screen, and report the median and slowest frame beside the mean for both. Keep the existing benchmark's name and its "ratio" counter.

The benchmark holds two preview states, `playing` and `loaded`. Before the loop it warms `loaded` with two calls on frame 0, and then every iteration takes one anchor frame from `loaded` off the clock and one timed frame from `playing`. The only result beyond the row's own time is `ratio`, the sum of the playing frames over the sum of the loaded ones.

The first problem is that `playing` is never warmed. Its first timed frame is drawn from a default-constructed `Export_Preview_State`, whose texture chains are empty and whose `loaded_image` is null. That frame probably has to create both textures as well as read a file, while later playing frames can probably reuse the textures. So one frame of a different kind sits inside the playback figure, and its weight depends on how many iterations the library picks.

That odd frame is a real case in its own right. The program releases the loaded file and its GPU copies whenever another tab shows, so coming back reads the file again. A user meets this each time they return to the tab, yet the benchmark gives it no number. It deserves its own row instead of a hidden share of the playback row.

The second problem is the mean. Take four loaded frames of 1 ms each and four playing frames of 8, 2, 2 and 2 ms, where the 8 is the frame that starts from an empty preview. The present lines give 14 over 4, so `ratio` is 3.5, although a steady playing frame costs twice a loaded one. With the preview warmed first, the same steady cost gives 2, 2, 2 and 2 ms and a `ratio` of 2.

A mean also cannot tell even slowness from a stutter. If the warmed frames take 2, 2, 10 and 2 ms, `ratio` is 4, which looks the same as four frames of 4 ms. With a median and a worst value, the first run shows 2 and 10 and the second shows 4 and 4. For playback that distinction matters, because a single late frame is visible. I therefore keep each frame's seconds in a small `Frame_Times` record instead of adding them into two doubles.

Both new counters divide by the median loaded frame, not by the mean or the slowest loaded one. The anchor can have a slow frame of its own, and a slow denominator would make the measured frames look better than they are. They stay ratios because the existing counter is one, and a ratio within one run travels between machines better than milliseconds do. `ratio` keeps its definition of total over total, with zero when nothing ran, and the two new counters guard their denominator in the same way.

For the return case I could copy the whole benchmark function, but the setup and the interleaved anchor must stay identical for the two rows to be comparable. Instead the present function becomes a template, `compare_with_loaded`, which takes a callable. The callable gets the preview's state before each timed frame and returns the frame index to show. Playback only advances the index, while the return case also calls `release_export_preview`. The two benchmarks then differ only in those few lines.

I also considered Google Benchmark arguments to select the case. That would change the reported name of the existing row, and anything that picks results by name would lose it. Two separately registered functions leave `BM_ExportPreviewPlayingFrame` as it is and add `BM_ExportPreviewReturnFrame` beside it. Both registrations keep milliseconds and real time, for the reason the comment already gives about `glFinish`.

The frame shown on a return needs care. The asset registry keeps a cache keyed by content, and a read can find an asset that is still referenced instead of decoding it. The anchor preview holds frame 0 for the whole run, so returning to frame 0 would probably skip the decoding and look too cheap. Returning to the same frame every time has a similar risk, because a disposed resource is released later on a worker and its asset may still be alive when the next read starts.

So the return case steps through the frames and leaves out the anchor's one. The expression `frame % (FRAMES - 1) + 1` starts from 0 and gives 1, then 2, and so on; 254 gives 255, and 255 gives 1 again. Every return therefore shows a picture that neither preview held a moment before. Playback keeps its plain modulo and still passes through frame 0 on each wrap, because a looping sequence does that too, and this is one frame in 256.

The order inside the paused part matters as well. The callable runs before the anchor frame, so the release comes first and the anchor follows. That gives the worker time to handle the disposal, and the anchor's `glFinish` settles the texture deletions before the timed frame starts. If the release came directly before `ResumeTiming`, part of the cost of leaving the tab could land in the cost of returning. For playback the order makes no difference, since its callable only changes an integer.

The warm-up comment says that the second frame stores the key, so a still picture may need two frames to settle. I time only the first frame after a release, because that is the one the user waits for. Playback also shows each frame once, so the two rows describe the same kind of event. Warming both states with the same two calls keeps them equal before the loop, and the name `shown` fits better than `playing` now that both cases use it.

A few small cases follow from keeping the samples. With no samples, `worst` and `median` return zero, so a loop that never ran still reports zeros. With an even count the median is the upper of the two middle values, which is good enough for a benchmark and avoids a second selection. Appending a double to a vector happens after `frame_seconds` has stopped its own clock, so the counters do not see it, and its share of the row's time is negligible next to a UI frame.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rows should appear with `ratio`, `median_ratio` and `worst_ratio`, and `worst_ratio` can never be below `median_ratio`, since they share a denominator. I expect the return row's median to be at least that of playback, because it recreates the textures on top of the read, but that still has to be checked. The playback `ratio` may come out slightly lower than before on short runs, which is the intended effect of warming `shown`.

@@ -1,14 +1,23 @@
-// The cost of the Export tab's picture while a sequence plays: one UI frame of the image
-// area showing the next frame of 256 exported 160 x 90 PNGs (one file read a frame, as
-// playback reads), against the same frame with its image already loaded, both measured in
-// this run. "ratio" is the playing frame over the loaded one. Runs on a hidden SDL window;
+// The cost of the Export tab's picture when it needs another image: one UI frame of the image
+// area showing one of 256 exported 160 x 90 PNGs (one file read a frame, as playback reads),
+// against the same area with its image already loaded, both measured in this run.
+//
+//   BM_ExportPreviewPlayingFrame  the next frame of a sequence that is already playing
+//   BM_ExportPreviewReturnFrame   the first frame after another tab has shown, when the image
+//                                 and its textures have been released
+//
+// "ratio" is the mean measured frame over the mean loaded one; "median_ratio" and
+// "worst_ratio" are the median and the slowest measured frame, each over the median loaded
+// one. Runs on a hidden SDL window;
 // under Xvfb that is Mesa's llvmpipe.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,26 @@
 // Number of PNGs written and played back; the playing index wraps modulo this, so frame 255 is
 // followed by frame 0.
 constexpr int64_t FRAMES = 256;
+// The frame that the loaded preview, the anchor of every comparison, shows throughout a run.
+constexpr int64_t LOADED_FRAME = 0;
+
+// The seconds of every frame of one kind, kept one by one so that a single slow frame shows.
+struct Frame_Times {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // Zero without frames, as the median is.
+    double worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The upper of the two middle values for an even count.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        const auto middle = sorted.begin() + int64_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
 
 // Builds a playable sequence on disk: a task pool, a file system with a read-write "sys" mount, an
 // asset context and a graph holding one Render node in sequence mode, then writes all FRAMES
@@ -112,7 +141,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportPreviewPlayingFrame(benchmark::State& state) {
+// Times one preview, frame by frame, against another whose image stays loaded, and reports the
+// counters. `before_frame` runs off the clock before each timed frame: it gets the state of the
+// timed preview, which it may change, and returns the index of the frame to show.
+template <typename Before_Frame>
+void compare_with_loaded(benchmark::State& state, Before_Frame before_frame) {
     if (!make_gl_bench_context()) {
         state.SkipWithError("no GL context");
         return;
@@ -133,32 +166,65 @@
     fumorant2::testing::Texture_Backend_Scope backend(ui.ctx.get(), true);
     fumorant2::Main_Ui main_ui;
     main_ui.simulator = &sim;
-    fumorant2::Export_Preview_State playing, loaded;
-    // Warms `loaded` on frame 0, so the timed anchor frames find its image already loaded.
-    frame_seconds(ui, main_ui, seq, loaded, 0);
-    frame_seconds(ui, main_ui, seq, loaded, 0);  // the second frame stores its key
-    double with = 0, without = 0;
-    int64_t frame = 0;
+    fumorant2::Export_Preview_State shown, loaded;
+    // Warms both previews: the anchor frames find their image already loaded, and the first
+    // timed frame does not start from an empty preview unless `before_frame` empties it.
+    for (fumorant2::Export_Preview_State* preview : {&shown, &loaded}) {
+        frame_seconds(ui, main_ui, seq, *preview, LOADED_FRAME);
+        frame_seconds(ui, main_ui, seq, *preview, LOADED_FRAME);  // the second frame stores its key
+    }
+    Frame_Times with, without;
     for (auto _ : state) {
         state.PauseTiming();
-        without += frame_seconds(ui, main_ui, seq, loaded, 0);  // the anchor, interleaved
+        // Ahead of the anchor, whose frame gives the workers and the GPU time to finish what a
+        // release leaves behind.
+        const int64_t frame = before_frame(shown);
+        without.add(frame_seconds(ui, main_ui, seq, loaded, LOADED_FRAME));  // the anchor, interleaved
         state.ResumeTiming();
-        // Starts at 1 and advances each iteration, so `playing` never shows the same frame twice
-        // in a row and each timed frame must read a new file.
-        frame = (frame + 1) % FRAMES;
-        with += frame_seconds(ui, main_ui, seq, playing, frame);
-    }
-    // Both totals cover the same iterations, so this is the mean playing frame over the mean
-    // loaded frame; zero if nothing ran.
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+        with.add(frame_seconds(ui, main_ui, seq, shown, frame));
+    }
+    // Both totals cover the same iterations, so "ratio" is the mean timed frame over the mean
+    // loaded frame. The other two divide by the median loaded frame, which a slow anchor frame
+    // does not move. All are zero if nothing ran.
+    const double loaded_total = without.total();
+    const double loaded_median = without.median();
+    state.counters["ratio"] = loaded_total > 0 ? with.total() / loaded_total : 0;
+    state.counters["median_ratio"] = loaded_median > 0 ? with.median() / loaded_median : 0;
+    state.counters["worst_ratio"] = loaded_median > 0 ? with.worst() / loaded_median : 0;
     // Both states and the compiled programs are released while the GL context and `sim` still
     // exist.
-    fumorant2::release_export_preview(&playing);
+    fumorant2::release_export_preview(&shown);
     fumorant2::release_export_preview(&loaded);
     fs::release_programs(sim);
 }
+
+// Playback under way: the preview keeps its textures and shows the next frame each time.
+void BM_ExportPreviewPlayingFrame(benchmark::State& state) {
+    int64_t frame = LOADED_FRAME;
+    compare_with_loaded(state, [&frame](fumorant2::Export_Preview_State&) {
+        // Starts at 1 and advances each iteration, so the preview never shows the same frame
+        // twice in a row and each timed frame must read a new file.
+        frame = (frame + 1) % FRAMES;
+        return frame;
+    });
+}
+
+// Coming back to the Export tab: the preview was released while another tab showed, so its
+// first frame reads the file and makes the textures again.
+void BM_ExportPreviewReturnFrame(benchmark::State& state) {
+    int64_t frame = LOADED_FRAME;
+    compare_with_loaded(state, [&frame](fumorant2::Export_Preview_State& shown) {
+        fumorant2::release_export_preview(&shown);
+        // Goes through 1 to FRAMES - 1 and round again. The asset cache is keyed by content, so
+        // the anchor's frame, or the one just released, could be found there without decoding.
+        frame = frame % (FRAMES - 1) + 1;
+        return frame;
+    });
+}
+
 // Wall time is used because glFinish waits on the GPU, and that waiting barely shows in CPU time.
 BENCHMARK(BM_ExportPreviewPlayingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPreviewReturnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
